When binding the effects library fails partway, its cleanup in BindUiFeatureEffect is manual: a flag guards a closing block that resets three pointers, frees the module and nulls the handle. An exception thrown while the names are looked up or the host services are attached bypasses that block, and the loaded module is never given back. After a successful load, the module should be freed on every exit that does not end in a complete binding, exceptions included, and a failed bind should have no half-filled pointers to undo. Results, messages and lookup order stay as they are for callers.

BindUiFeatureEffect stores the result of LoadLibraryW directly in binding.module, then writes the results of three lookups into binding.GetAnimation, binding.ReleaseAnimation and binding.GetSurportAnimationType. All of this happens before it knows whether the library is usable. The attach comes after that, and only if it succeeds does the attached flag become true. If the flag is still false, the last block sets the three pointers to null, calls FreeLibrary and sets binding.module to null. So the function fills in the result first and takes it back when something goes wrong.

The weak point is that this undo only runs when control reaches the bottom of the function. EffectBinding holds a raw HMODULE and has no destructor that frees it. Missing names are gathered in binding.missing, a vector of strings, so recording one can allocate and therefore throw std::bad_alloc. If that happens, the local binding is destroyed, nothing calls FreeLibrary, and the module keeps a use that no caller holds a handle for. An exception coming out of attach would have the same effect, although a function that answers with a BOOL probably never throws.

There is also a maintenance cost without any exception. Each function in the binding appears once where it is looked up and again where it is cleared. If someone adds a fourth function and forgets the second place, a failed bind returns a pointer into a module that has just been freed. Bound() would still answer false, but the stale pointer would sit in the struct looking valid.

I want to reverse the order: keep the module and the looked-up functions in locals, and fill the binding only once the attach has succeeded. The module goes into a std::unique_ptr whose deleter calls FreeLibrary. HMODULE is a pointer to the opaque HINSTANCE__, so std::unique_ptr<HINSTANCE__, ModuleFree> stores exactly that handle, and a custom deleter means the type can stay incomplete. On success, library.release() passes the use to binding.module without freeing anything, so the caller owns it just as it does now.

A try/catch around the existing body would also stop the leak, but it would add a second cleanup path beside the first and keep the clearing of the pointers. Giving EffectBinding a destructor is the other obvious idea, and it is the wrong size for this problem. The struct is returned by value and the animation layout keeps one in a member, so ownership semantics there would affect code that today holds plain handles. The gap lies inside this one function, and a local owner closes it there.

Take a library that exports everything except ReleaseAnimation. Today binding.GetAnimation is briefly non-null, binding.missing holds the single entry "ReleaseAnimation", the attach is skipped, and the closing block clears the pointers and frees the module. The caller gets a null module, a loadError of 0 and that one missing name. With the locals, binding.missing ends up with the same entry, the function returns straight after the emptiness check, and the destructor of library calls FreeLibrary once. The caller receives the same values, but the three pointers were never set in the first place.

Now suppose that recording that same name throws std::bad_alloc. Today the exception leaves the function with the module still loaded and its use count one too high. With the local owner, unwinding destroys library, which calls FreeLibrary once, and the exception continues to the caller as before. I am not catching it, because turning an allocation failure into an ordinary failed bind would be a different decision.

A few details have to stay put. GetLastError must still be read right after the load. Wrapping the handle in a unique_ptr and comparing it with nullptr makes no other call, and when the load fails the pointer is null, so its deleter does not run. The four lookups keep their order, because binding.missing is documented to list names in binding order. The check for missing names must still come before attach is called, since attach is null when its own name is absent. The refusal message keeps its text, and the comment at the top of the file, which describes clearing the three pointers, has to describe the new order instead.

The effects tests already bind a complete library, one with a missing export and a path that does not exist, and these should pass unchanged. They are the right guard for the visible results. What deserves pinning down is the release: after a bind that fails on a missing name, GetModuleHandleW for that library should return null, provided nothing else in the process holds a use of it. The exception path needs an allocation failure to reach, so I would rely on the owner's destructor there rather than build a test hook for it.

@@ -2,12 +2,14 @@
  * Loads the effects library, looks up its host-services call and three effect functions by name,
  * and gives the library this process's own window, timer and clock functions. BindUiFeatureEffect
  * keeps a fixed order: load, then every lookup through Lookup, then the attach, which runs only
- * when no name is missing. A missing name or a refused attach clears the three pointers and frees
- * the module. A caller's Bound() therefore finds either a fully attached library or none.
+ * when no name is missing. The binding receives the module and the three pointers only after the
+ * attach has succeeded; every other way out after the load, an exception included, frees the
+ * module. A caller's Bound() therefore finds either a fully attached library or none.
  */
 #include "effects/effect_binding.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "win32/clock.h"
 #include "win32/last_error.h"
@@ -15,6 +17,12 @@
 
 namespace effects {
 namespace {
+
+// Owns one use of a loaded module: FreeLibrary gives it back unless release() hands it on.
+struct ModuleFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleUse = std::unique_ptr<HINSTANCE__, ModuleFree>;
 
 // GetProcAddress gives null for a name the module does not export. The null is still returned, so
 // every name gets looked up before the caller decides, and `missing` gathers the absent names in
@@ -44,8 +52,8 @@
 
 EffectBinding BindUiFeatureEffect(const std::wstring& path) {
     EffectBinding binding;
-    binding.module = LoadLibraryW(path.c_str());
-    if (binding.module == nullptr) {
+    ModuleUse library(LoadLibraryW(path.c_str()));
+    if (library == nullptr) {
         // Read at once, before any other call can change the thread's last error.
         binding.loadError = GetLastError();
         std::fprintf(stderr, "effects: the effects library did not load (error %u)\n",
@@ -53,31 +61,27 @@
         return binding;
     }
     // Every name first: a library that will be freed again is given nothing to keep.
-    auto attach = Lookup<UiEffectSetHostServices_fn>(binding.module, kUiEffectSetHostServicesName,
+    auto attach = Lookup<UiEffectSetHostServices_fn>(library.get(), kUiEffectSetHostServicesName,
                                                      &binding.missing);
-    binding.GetAnimation =
-        Lookup<GetAnimation_fn>(binding.module, kGetAnimationName, &binding.missing);
-    binding.ReleaseAnimation =
-        Lookup<ReleaseAnimation_fn>(binding.module, kReleaseAnimationName, &binding.missing);
-    binding.GetSurportAnimationType = Lookup<GetSurportAnimationType_fn>(
-        binding.module, kGetSurportAnimationTypeName, &binding.missing);
-    bool attached = false;
-    // `attach` is null whenever its name was missing, so it is called only inside this branch.
-    if (binding.missing.empty()) {
-        const UiEffectHostServices services = UiEffectHostServicesOfThisProcess();
-        attached = attach(&services) != FALSE;
-        if (!attached)
-            std::fprintf(stderr, "effects: the library refused the host services\n");
+    auto getAnimation = Lookup<GetAnimation_fn>(library.get(), kGetAnimationName, &binding.missing);
+    auto releaseAnimation =
+        Lookup<ReleaseAnimation_fn>(library.get(), kReleaseAnimationName, &binding.missing);
+    auto getSurportAnimationType = Lookup<GetSurportAnimationType_fn>(
+        library.get(), kGetSurportAnimationTypeName, &binding.missing);
+    // `attach` is null whenever its name was missing, so it is called only after this check. This
+    // return and the next leave the binding's `module` null, so Bound() is false while `loadError`
+    // stays 0.
+    if (!binding.missing.empty())
+        return binding;
+    const UiEffectHostServices services = UiEffectHostServicesOfThisProcess();
+    if (attach(&services) == FALSE) {
+        std::fprintf(stderr, "effects: the library refused the host services\n");
+        return binding;
     }
-    // This is also reached after a successful load with a missing name. In that case `module` goes
-    // back to null, so Bound() is false while `loadError` stays 0.
-    if (!attached) {
-        binding.GetAnimation = nullptr;
-        binding.ReleaseAnimation = nullptr;
-        binding.GetSurportAnimationType = nullptr;
-        FreeLibrary(binding.module);
-        binding.module = nullptr;
-    }
+    binding.GetAnimation = getAnimation;
+    binding.ReleaseAnimation = releaseAnimation;
+    binding.GetSurportAnimationType = getSurportAnimationType;
+    binding.module = library.release();
     return binding;
 }
 
